The wire layer benchmark always hands the command its wires chain by chain, so neighbours come one after another. A real selection need not be ordered like that. Also measure the command with the same wires in a scattered but repeatable order, and keep the existing benchmark as it is.

The constructor of MovingWires fills wires by walking network.chains and appending a, b, c and d of each. That list is what the command receives, so it always meets linked wires side by side. This is probably the kindest order for caches, because the chain's items are probably allocated close together as well. TCmdWireLayer accepts any QList of wires and keeps a set of them for lookup, so its cost on a scattered selection is a question of its own, and AddWireLayer registers nothing that answers it.

I give MovingWires an Order argument and register a second edit, TCmdWireLayerShuffled, next to TCmdWireLayer. Switching the existing benchmark to a shuffled list would be shorter, but its figures would then no longer be comparable with earlier ones. Reversing the list would still keep neighbours adjacent, so it would show little. The shuffle uses a default-constructed std::mt19937, which always starts from the same seed. Within one build, each edit of a given size therefore gets the same order, and construct, redo and undo are measured on the same selection.

For a size of 8, assuming four moving wires per chain, the list today is a, b, c, d of the first chain and then a, b, c, d of the second. With Order::ByChain it stays exactly that. With Order::Shuffled it holds the same eight wires in a fixed permutation, so c may come long before the b it is joined to. An empty list stays empty, since shuffling an empty range does nothing. Both registrations ask for the network by the same family and size, so the shelf serves both from one design.

RegisterEdit already checks at small sizes that command and loop do and undo the same, so the new registration also pins down that the command's result does not depend on the order of its wires. I expect this to hold, because SortedState ignores the order in which items joined and a junction's links are probably written sorted, but the check has to confirm it. The hand-written loop probably works from the chains and not from the list, in which case it is the same baseline for both benchmarks.

@@ -19,6 +19,9 @@
 #include <objects/TGraphicsWireItem.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <random>
 
 namespace Bench {
 
@@ -139,13 +142,21 @@
 class MovingWires : public OneCommandEdit
 {
 public:
-    // Wires are listed chain by chain as a, b, c, d. This list is what the command receives. Room
-    // is reserved for two vias per chain.
-    MovingWires(Shelf& shelf, int size)
+    /** The order of the wires that the command receives. */
+    enum class Order {
+        ByChain,  ///< Chain by chain as a, b, c, d.
+        Shuffled, ///< Scattered over all chains, and the same each time for a size.
+    };
+
+    // Room is reserved for two vias per chain.
+    MovingWires(Shelf& shelf, int size, Order order)
         : network(shelf.Get<Network>("network", size, [size] { return std::make_unique<Network>(size); }))
     {
         for (const Chain& chain : network.chains) {
             wires << chain.a << chain.b << chain.c << chain.d;
+        }
+        if (order == Order::Shuffled) {
+            std::shuffle(wires.begin(), wires.end(), std::mt19937{}); // The default seed is fixed.
         }
         vias.reserve(2 * network.chains.size());
     }
@@ -260,7 +271,13 @@
 {
     // The sizes run up to 100,000.
     RegisterEdit(
-        "TCmdWireLayer", [&shelf](int size) { return std::make_unique<MovingWires>(shelf, size); }, AllSizes(100'000));
+        "TCmdWireLayer",
+        [&shelf](int size) { return std::make_unique<MovingWires>(shelf, size, MovingWires::Order::ByChain); },
+        AllSizes(100'000));
+    RegisterEdit(
+        "TCmdWireLayerShuffled",
+        [&shelf](int size) { return std::make_unique<MovingWires>(shelf, size, MovingWires::Order::Shuffled); },
+        AllSizes(100'000));
 }
 
 } // namespace Bench
